ReadDIBFile promises to read a bitmap from the stream's current position, but it goes wrong when the bitmap does not begin at the start of the stream: the header is the right one, while the pixel rows come from the wrong place. Such bitmaps should load correctly. A stream that cannot seek should load too, provided its rows do not start before the end of the color table. Bitmaps at the start of a file must load as before.

dibutil.h says ReadDIBFile reads from the current position of an open stream, and the file header, info header and color table do follow that rule, because they are read in sequence. The pixel rows do not. bfOffBits counts from the first byte of the bitmap, yet the code passes it to fseek with SEEK_SET, which counts from the first byte of the stream. The check against streamLength makes the same mistake: rowsStart is the bare bfOffBits, while tableEnd next to it is built from ftell and is therefore a stream position. The two only agree when the bitmap starts at position 0.

Take two 24-bit bitmaps of 2 by 2 pixels stored back to back, each with 54 bytes of headers and 16 bytes of rows, so 70 bytes each and 140 in total. When the second is read, its bfOffBits is 54, the present check compares 54 + 16 with 140 and passes, and the seek goes to position 54. The result has the second bitmap's header and the first one's pixels, with no sign of failure. With offsets taken from the bitmap, the table starts at 54, the bitmap at 124 - 54 = 70, the check compares 70 + 54 + 16 with 140, and the rows are read from position 124, where they really are.

The simplest remedy is to remember ftell on entry and add it to bfOffBits before seeking. I prefer to count the bytes consumed, because on a pipe ftell has no answer and the absolute seek fails even when the rows directly follow the table. tableAt starts at the file header size and takes in header.biSize before that field is replaced by 40, so a 124-byte header gives 138 rather than 54. From tableEnd to rowsAt, going forward can use skip, which already passes over the rest of a larger header and should work by reading. When the rows follow directly, the distance is zero and no seek is needed.

An offset that points back before the end of the table is accepted today, so I keep it, using a relative fseek with SEEK_CUR. That case still needs a seekable stream and still returns null on a pipe. A bfOffBits of 0 keeps its meaning that the rows follow the table. For a bitmap at position 0, bitmapAt is 0, so both the length check and the place the rows are read from match what happens now. LoadDIB opens the file itself and starts there, so its results should not change.

A test should read two different bitmaps in succession from one memory stream and compare the second one's pixels, then repeat that with a gap between the table and the rows. It should also pin that a bitmap after leading bytes is refused when its last rows are cut off: with 100 bytes in front of the 70-byte bitmap and 6 bytes missing at the end, the present check compares 70 with 164 and passes, while the corrected one compares 170 with 164 and returns null. A pipe carrying an ordinary bitmap covers the stream that cannot seek.

@@ -174,6 +174,9 @@
     if (!dib) return nullptr;
     gravo_dib_header header{};
     FileHeader fileHeader;
+    // Where the color table starts and its size. Like bfOffBits, offsets count from the
+    // bitmap's first byte, which need not be the stream's.
+    std::uint64_t tableAt = kFileHeaderSize;
     std::uint32_t tableBytes = 0;
     {
         DibLock lock(dib.get());
@@ -188,6 +191,7 @@
         // so that the color table read next is the one that follows them.
         if (header.biSize < kInfoHeaderSize) return nullptr;
         if (!skip(file, header.biSize - kInfoHeaderSize)) return nullptr;
+        tableAt += header.biSize;
         header.biSize = kInfoHeaderSize;
         if (!acceptableHeader(header)) return nullptr;
         const auto table = colorTableToRead(header);
@@ -202,13 +206,13 @@
         }
         writeInfoHeader(lock.bytes(), header);
     }
+    const std::uint64_t tableEnd = tableAt + tableBytes;
+    const std::uint64_t rowsAt = fileHeader.bfOffBits != 0 ? fileHeader.bfOffBits : tableEnd;
     // Refuse before allocating when the file cannot hold the promised bytes.
     if (const auto length = streamLength(file)) {
-        const long here = std::ftell(file);
-        const std::uint64_t tableEnd = static_cast<std::uint64_t>(here) + tableBytes;
-        const std::uint64_t rowsStart = fileHeader.bfOffBits != 0 ? fileHeader.bfOffBits : tableEnd;
-        if (tableEnd > static_cast<std::uint64_t>(*length) ||
-            rowsStart + header.biSizeImage > static_cast<std::uint64_t>(*length)) {
+        const std::uint64_t bitmapAt = static_cast<std::uint64_t>(std::ftell(file)) - tableAt;
+        if (bitmapAt + tableEnd > static_cast<std::uint64_t>(*length) ||
+            bitmapAt + rowsAt + header.biSizeImage > static_cast<std::uint64_t>(*length)) {
             return nullptr;
         }
     }
@@ -219,9 +223,13 @@
     DibLock lock(dib.get());
     if (!lock) return nullptr;
     if (!readExactly(file, lock.bytes() + header.biSize, tableBytes)) return nullptr;
-    if (fileHeader.bfOffBits != 0 && std::fseek(file, fileHeader.bfOffBits, SEEK_SET) != 0) {
-        return nullptr;
-    }
+    // From the table's end to the rows: forward by reading, so that pipes work too;
+    // only rows said to start before that end need a seek.
+    const bool atRows =
+        rowsAt >= tableEnd
+            ? skip(file, static_cast<std::size_t>(rowsAt - tableEnd))
+            : std::fseek(file, -static_cast<long>(tableEnd - rowsAt), SEEK_CUR) == 0;
+    if (!atRows) return nullptr;
     if (!readExactly(file, lock.bytes() + header.biSize + tableBytes, header.biSizeImage)) {
         return nullptr;
     }
